All five controller factories in the cloud settings registration write out the same three steps by hand: create a sheet host over the owner item, build the controller with it, then make the host a child of that controller. The reason for the last step is explained in the backup factory alone, so a new screen can easily omit it and leak its host. Please have that sequence and its explanation stated once and used by every factory here. Screen names, controllers and start-up order must stay as they are, including the panel that follows the update state and the tills body that boots last.

Each of the five factories starts with `new QmlSheetHost(qobject_cast<QQuickItem*>(owner))` and later calls `host->setParent(...)` with the controller it has just built. The steps in between differ, because each controller takes different arguments, but the frame around them is the same. It is an ownership protocol copied five times, and nothing ties the first half of a copy to its second half.

The protocol matters because the host is created without a parent. Until `setParent` runs, nobody owns it. If a factory left that call out, the code would compile, the screen would open and its sheets would work, but each opening would leave one `QmlSheetHost` behind. That kind of mistake is hard to notice in review, since the missing line has no visible effect on the screen.

The explanation is also in the wrong place. The comment on destruction order stands in the `BackupPanel` factory and speaks of the panel's gate, yet the same reasoning holds for the other four controllers. `SyncSettingsPanelController`, `AboutPanelController` and `PhoneVerificationLauncher` keep a reference to the host, and the tills services hold a pointer to it. Someone reading one of those factories sees a bare `setParent` with no reason given. The note that the cast may give null has the same problem.

I want one function template that owns the whole frame. `makeOverSheetHost` takes the owner and a callable, creates the host, passes it to the callable by reference, makes it a child of the returned controller and returns that controller. Its return type is deduced, so the caller keeps the concrete type. A factory that uses it cannot forget the parenting step, because it never handles the unowned pointer itself.

The concrete return type is needed in two places. The about factory goes on to use `panel` in `container.follow`, where the callback calls `panel->setState(state)`, and the tills factory calls `body->boot()`. If the helper returned a plain `QObject*`, both would need a cast. The other three factories return the result directly, and it converts to the `QObject*` that the factory lambda declares.

An obvious alternative is a wrapper that turns a function taking a host into a complete controller factory. It would remove even more text, but it would parent the host only after the whole factory body had run. Then `follow` would deliver its first state, and `boot` would start, while the host still had no parent. The comment above `boot` says it is started last, when the host has its parent, and I want to keep that order instead of arguing that it is harmless.

Another option is to give the host the owner item as its parent at construction. That would remove the second step entirely, but it changes the lifetime. The host would then be a sibling of the controller under the owner, and the order of their destruction would depend on the order of the owner's children. Today the controller's members are gone before its child host is deleted, and references into the host rely on exactly that.

For the callables that are run immediately and finish before the helper returns, capturing the local variables by reference is safe. The moved values, `syncNow`, `actions` and `services`, are moved once inside the callable, into the controller's constructor, just as they are now. The tills callable deserves more care, because the service lambdas it creates outlive it. They keep capturing `c` and `gate` by value, and the sign-in lambda captures the host's address as a pointer, so it holds no reference to the callable's own parameter.

In the sync, about and phone factories only the constructor call needs the host, so their other values are prepared outside the callable. This means the host is now created after `SyncStatusDisplay`, after the update actions and after the phone services, whereas today it comes first. None of those objects receives the host, so the order between them should not matter. In the backup and tills factories the gate is made from the host, so the gate is read inside the callable, still after the host exists.

Take `BackupPanel` with an owner that is a `QQuickItem`. Under the present lines the cast gives that item, the gate is made over the host, the panel gets the owner as its parent, and `host->parent()` is the panel when the factory returns. Under the new lines the same constructor arguments are passed and `host->parent()` is again the panel. Deleting the panel destroys its gate first and the host afterwards, in both cases.

Now take the tills factory with an owner that is a plain `QObject`. Today the cast gives null, the host is built with a null context, `setParent(body)` runs and `boot()` follows. With the helper, the cast is the same and also gives null, the callable receives a valid host with a null context, the host is parented inside the helper, and `boot()` is called on the returned body. The controller is created and started either way, and I do not introduce a new check for this case.

A failure while the controller is being built behaves as before. `Container::read` throws whatever making the value threw, and if that happens for the access gate, the host already exists and has no parent in both versions. I leave that alone here, since this is meant to be a restructuring without new error handling. With a single place that creates the host, it would be a small and separate change later.

Nothing outside these factories has to follow. The names passed to `setScreenUrl` and `setControllerFactory` stay untouched, including `TillsBody`, which differs from its page name. The shell asks for a controller through `createController` with a name and an owner, and it receives the same types as before. The helper belongs in the unnamed namespace next to `qmlFile`, because only these factories use it.

A test should create each of the five controllers by name over a `QQuickItem` and check that the result has exactly one `QmlSheetHost` among its direct children. It should then delete the controller and check through a `QPointer` that the host is gone too. For the about panel, it is also worth checking that the panel already carries the container's current update state when the factory returns, since that pins down the `follow` call after construction.

@@ -42,6 +42,21 @@
     return QUrl(QStringLiteral("qrc:/varnoq/features/settings/qml/%1.qml").arg(QLatin1String(name)));
 }
 
+// Builds a controller over a new sheet host: `make` is given the host and returns the controller,
+// which then becomes the host's parent. `make` runs before this returns.
+template <class Make>
+auto makeOverSheetHost(QObject* owner, Make make)
+{
+    // The cast gives null when the owner is not a QQuickItem.
+    auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner));
+    auto* controller = make(*host);
+    // As a child the host is deleted in the controller's QObject base destructor, after the
+    // controller's own members, so whatever those members keep of the host (a reference, a gate
+    // made over it) stays usable until then.
+    host->setParent(controller);
+    return controller;
+}
+
 } // namespace
 
 void registerCloudSettingsScreens(ShellRoot& shell)
@@ -49,20 +64,15 @@
     shell.setScreenUrl(QStringLiteral("BackupPanel"), qmlFile("BackupPanel"));
     shell.setControllerFactory(QStringLiteral("BackupPanel"), [](ShellRoot& root, QObject* owner) -> QObject* {
         Container& container = root.container();
-        // The cast gives null when the owner is not a QQuickItem.
-        auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner));
-        auto gate = container.read(accessGateProvider)(*host);
-        auto* panel = new BackupPanelController(container, std::move(gate), *host, Clock::system(), owner);
-        // As a child the host is deleted in the panel's QObject base destructor, after the panel's
-        // own members, so the gate and the host reference stay usable until then.
-        host->setParent(panel);
-        return panel;
+        return makeOverSheetHost(owner, [&](QmlSheetHost& host) {
+            auto gate = container.read(accessGateProvider)(host);
+            return new BackupPanelController(container, std::move(gate), host, Clock::system(), owner);
+        });
     });
 
     shell.setScreenUrl(QStringLiteral("SyncSettingsPanel"), qmlFile("SyncSettingsPanel"));
     shell.setControllerFactory(QStringLiteral("SyncSettingsPanel"), [](ShellRoot& root, QObject* owner) -> QObject* {
         Container& container = root.container();
-        auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner));
         auto* display = new SyncStatusDisplay(container, root.timers());
         // The lambda may be called after the container is gone; the guarded pointer turns that
         // into a skipped report instead of a use of a deleted object.
@@ -73,15 +83,14 @@
             // The service is looked up at each call, not kept from the time the panel opened.
             return alive->read(syncServiceProvider)->syncNow();
         };
-        auto* panel = new SyncSettingsPanelController(display, std::move(syncNow), *host, owner);
-        host->setParent(panel);
-        return panel;
+        return makeOverSheetHost(owner, [&](QmlSheetHost& host) {
+            return new SyncSettingsPanelController(display, std::move(syncNow), host, owner);
+        });
     });
 
     shell.setScreenUrl(QStringLiteral("AboutPanel"), qmlFile("AboutPanel"));
     shell.setControllerFactory(QStringLiteral("AboutPanel"), [](ShellRoot& root, QObject* owner) -> QObject* {
         Container& container = root.container();
-        auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner));
         QPointer<Container> alive(&container);
         AboutPanelController::Actions actions {
             [alive] {
@@ -93,8 +102,9 @@
                     alive->controllerOf<UpdateController>(updateStateProvider)->install();
             },
         };
-        auto* panel = new AboutPanelController(std::move(actions), *host, owner);
-        host->setParent(panel);
+        auto* panel = makeOverSheetHost(owner, [&](QmlSheetHost& host) {
+            return new AboutPanelController(std::move(actions), host, owner);
+        });
         // Set up once the panel exists; the states delivered here go to setState, which is how the
         // panel learns of them.
         container.follow<UpdateState>(updateStateProvider, panel, [panel](const UpdateState& state) { panel->setState(state); });
@@ -107,28 +117,28 @@
     // the other screens here the two names are the same.
     shell.setControllerFactory(QStringLiteral("TillsBody"), [](ShellRoot& root, QObject* owner) -> QObject* {
         Container& container = root.container();
-        auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner));
-        // Shared rather than unique, so that the lambda holding the gate can be copied; the gate
-        // lives as long as the last copy.
-        std::shared_ptr<AccessGate> gate = container.read(accessGateProvider)(*host);
-        // The lambdas below depend on the container outliving the body.
-        Container* c = &container;
-        TillsBodyController::Services services {
-            [c]() -> SessionApi& { return *c->read(sessionApiProvider); },
-            [c]() -> TokenStore& { return *c->read(tokenStoreProvider); },
-            [c] { return c->read(daoProvider); },
-            [c](const QString& name) { return c->read(storeManagerProvider)->updateTillName(name); },
-            [gate] { return gate->requireOwner(); },
-            [host, signIn = signInServicesOf(container)] {
-                // A sheet that ends without a verify result becomes false, so the caller gets a
-                // plain yes or no.
-                return showOwnerAuthSheet(*host, signIn).then([](const std::optional<VerifyResult>& result) {
-                    return result.has_value();
-                });
-            },
-        };
-        auto* body = new TillsBodyController(std::move(services), Clock::system(), owner);
-        host->setParent(body);
+        auto* body = makeOverSheetHost(owner, [&](QmlSheetHost& host) {
+            // Shared rather than unique, so that the lambda holding the gate can be copied; the gate
+            // lives as long as the last copy.
+            std::shared_ptr<AccessGate> gate = container.read(accessGateProvider)(host);
+            // The lambdas below depend on the container outliving the body.
+            Container* c = &container;
+            TillsBodyController::Services services {
+                [c]() -> SessionApi& { return *c->read(sessionApiProvider); },
+                [c]() -> TokenStore& { return *c->read(tokenStoreProvider); },
+                [c] { return c->read(daoProvider); },
+                [c](const QString& name) { return c->read(storeManagerProvider)->updateTillName(name); },
+                [gate] { return gate->requireOwner(); },
+                [sheets = &host, signIn = signInServicesOf(container)] {
+                    // A sheet that ends without a verify result becomes false, so the caller gets a
+                    // plain yes or no.
+                    return showOwnerAuthSheet(*sheets, signIn).then([](const std::optional<VerifyResult>& result) {
+                        return result.has_value();
+                    });
+                },
+            };
+            return new TillsBodyController(std::move(services), Clock::system(), owner);
+        });
         // Started last, when the services are in place and the host has its parent.
         body->boot();
         return body;
@@ -137,13 +147,12 @@
     // The owner's WhatsApp number verification, a sheet over the settings.
     shell.setScreenUrl(QStringLiteral("PhoneVerificationSheet"), qmlFile("PhoneVerificationSheet"));
     shell.setControllerFactory(QStringLiteral("PhoneVerificationSheet"), [](ShellRoot& root, QObject* owner) -> QObject* {
-        auto* host = new QmlSheetHost(qobject_cast<QQuickItem*>(owner));
         const SignInServices signIn = signInServicesOf(root.container());
         PhoneVerificationSheetController::Services services {
             signIn.sessionApi, signIn.tokenStore, signIn.accountChanged, TimerTicker::factory()};
-        auto* launcher = new PhoneVerificationLauncher(*host, std::move(services), owner);
-        host->setParent(launcher);
-        return launcher;
+        return makeOverSheetHost(owner, [&](QmlSheetHost& host) {
+            return new PhoneVerificationLauncher(host, std::move(services), owner);
+        });
     });
 }
 
